The synthetic rig's rate test proves less than its name says. It opens the rig at 30 frames per second only, so a rig that ignored the asked rate and always ran at 30 would pass. It also accepts any whole number of periods between frames, so a rig running at half the asked rate would pass too. Camera 1 is read just once.

Please have the test cover 15 as well as 30 frames per second, follow the sample times of both cameras, and fail when frames come at only a fraction of the asked rate.

FramesComeAtTheRate is the test that ties the number given to oxc_Open to the frames that come out. Today it opens "synthetic" at 30.0, collects twelve sample times from camera 0, and checks that their span fits the elapsed time and that each gap is a whole number of periods. The figure 30 is written into the open call, the span bound, the gap calculation and the comparison with camera 1.

The first gap is that a single rate cannot show that the rate is obeyed. If the rig dropped the fps argument and always ran at 30, the gaps would still be one period and the test would pass. With 15 asked, the same faulty rig delivers frames about 0.0333 s apart. Multiplied by 15 that is 0.5 periods, which fails both the 0.999 minimum and the whole-number check. So the second rate needs no new kind of check to catch this fault, only a second run.

The second gap is on the slow side. The loop accepts any whole number of periods from 1 up, because a loaded machine may make the test miss a frame. That tolerance is sensible for one gap, but it applies to all of them at once. With 30 asked and a rig that really runs at 15, every gap is about 0.0667 s, or 2 periods. This passes the minimum and the whole-number check, and the span bound is an upper limit, so it does not object either.

To close that without making the test fragile, I keep the tolerance for single gaps and also require the shortest gap to be one period. In the half-rate example the shortest gap is 2, so the new expectation fails. On a healthy rig that loses a few frames, the gaps might be 1, 1, 3, 1 and so on, and the shortest is still 1. Only a run in which none of the eleven gaps is a single period fails, and that is no longer the asked rate in any useful sense.

I considered a lower bound on the number of frames within the elapsed time instead. It would catch a slow rig too, but it depends on how long the open takes and on scheduling pauses, so it needs a generous allowance that has to be tuned. The shortest gap is computed from sample times alone. It still needs the test thread to see two neighbouring frames once, but at 1 ms polling against periods of about 33 and 67 ms that is a modest demand.

The third gap is camera 1. The comment above the test promises the same instants for both cameras, yet camera 1's sample time is read once, after the loop, and compared with camera 0's first. That shows one frame on the grid and nothing about the frames that follow. A second camera that stopped after its first frame would pass, as long as that frame lay on the grid.

I therefore collect twelve times from each camera, alternating between them in one loop. Following camera 0 to the end and then camera 1 would also work, but the elapsed time would then include the whole of camera 0's run, and the span bound for camera 1 would be about twice as loose as it should be. When the two are alternated, both series cover the same stretch of real time, so one elapsed value suits both.

The first reading needs some care. oxc_Open promises to wait for camera 0's first frame, and the header says nothing of that kind about camera 1. A sample time of 0.0 means that no frame has come yet, and taking it as the first entry would put a meaningless gap into the series. Starting each camera with a wait for a time after 0.0 avoids that, and for a camera that already has a frame the wait returns at once.

The checks on one series move into a member of SyntheticRig, which takes the times, the rate and the elapsed seconds. The test calls it for each camera under a SCOPED_TRACE, so a failure says which camera it concerns. The existing checks stay as strict as they are: the span may exceed the elapsed time by one period, each gap must be at least 0.999 periods, and it must be within 1e-3 of a whole number. The relation between the cameras is still checked by taking the difference of their first times in periods. Since every later gap is whole as well, this places both series on one grid.

For the rates I use a value-parameterised fixture derived from SyntheticRig instead of a loop inside the test. Each rate then gets its own set-up and tear-down, and CameraTest closes the cameras after every test, so one rate cannot leave state behind for the next. The instances are named Fps15 and Fps30. As a result the test's full name changes to one under SyntheticRigRate, so any test filter that spells out the old name still has to be checked.

I limit the list to 15 and 30. The present test already relies on 30, and 15 is probably safe because I expect other rig tests to open at it. Which further rates the rig accepts would have to be checked first, and they add little, since two different rates already expose one that is fixed. The cost is small: eleven periods take at least about 0.37 s at 30 and about 0.73 s at 15.

The only include this needs is algorithm, for std::min, as limits is already there for the starting value of the shortest gap. The comments at the top of the file should mention both cameras and the separate rates, and the remark that 0.1 s gives 3 periods has to say that this holds at 30 fps. The test relies solely on the rig's public sample times and on the clock, so nothing outside it has to change.

@@ -1,8 +1,9 @@
 // The synthetic stereo rig: the same pictures for the same frame, the disparity of every
 // layer as designed (found by matching, not by reading the layout), picture settings that
-// change the picture, the still variant, and frames at the asked rate.
+// change the picture, the still variant, and frames of both cameras at each asked rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,7 +31,8 @@
 // eyes and measured for brightness, warmth and detail. The rig tests open two cameras through
 // KOVRAL_CAMERAS and compare their buffers with direct renders, or measure how the frames change.
 // That works because a picture depends on nothing but the time, the eye and the settings, which
-// the first test establishes.
+// the first test establishes. The rate test looks at sample times instead of pictures; it runs once
+// for each asked rate and follows both cameras.
 Picture render(double seconds, Eye eye, const PictureSettings& settings = {}) {
   Picture picture(oxc_frame_bytes);
   render_view(seconds, eye, settings, picture.data());
@@ -240,6 +242,25 @@
     ASSERT_EQ(oxc_Open(fps), oxc_open_done);
     ASSERT_EQ(oxc_count, 2);
   }
+
+  // Checks the sample times of one camera, collected within `elapsed` seconds, against the grid of
+  // fps: whole periods between them, and no more frames than the time passed allows.
+  void expect_times_at_rate(const std::vector<double>& times, double fps, double elapsed) {
+    // Sample times that ran ahead of the real clock by more than one period would fail here.
+    EXPECT_LE(times.back() - times.front(), elapsed + 1.0 / fps);
+    double shortest = std::numeric_limits<double>::max();
+    for (size_t i = 1; i < times.size(); ++i) {
+      // The gap in frame periods: 0.1 s gives 3 at 30 fps. A slow test may miss frames, so any
+      // whole number from 1 up is accepted.
+      const double frames = (times[i] - times[i - 1]) * fps;
+      EXPECT_GE(frames, 0.999);
+      EXPECT_NEAR(frames, std::round(frames), 1e-3);
+      shortest = std::min(shortest, frames);
+    }
+    // A rig at half the asked rate leaves two periods between its frames, which the checks above
+    // let pass. At the asked rate some neighbouring frames are a single period apart.
+    EXPECT_NEAR(shortest, 1.0, 1e-3);
+  }
 };
 
 TEST_F(SyntheticRig, StillRigDeliversTheSameFirstPicturesBeforeOpenReturns) {
@@ -302,35 +323,44 @@
   EXPECT_EQ(oxc_SetAuto(oxc_Gain, 1), oxc_property_refused);
 }
 
+// The parameter is the rate asked of oxc_Open. A single rate could not tell a rig that obeys it
+// from one that always runs at that rate.
+class SyntheticRigRate : public SyntheticRig, public testing::WithParamInterface<double> {};
+
 // Frames come on the grid of the rate, the same instants for both cameras, and no more
 // of them than the time passed allows.
-TEST_F(SyntheticRig, FramesComeAtTheRate) {
+TEST_P(SyntheticRigRate, FramesComeAtTheRate) {
+  const double fps = GetParam();
   // Taken before the open, so elapsed also covers the time up to the first frame and the bound
-  // below is never too tight.
+  // on the span is never too tight.
   const auto start = std::chrono::steady_clock::now();
-  open("synthetic", 30.0);
-  const double first = oxc_cameras[0].sample_time;
-  std::vector<double> times{first};
-  while (times.size() < 12) {
-    ASSERT_TRUE(wait_for_frame_after(0, times.back()));
-    times.push_back(oxc_cameras[0].sample_time);
+  open("synthetic", fps);
+  // Twelve growing times on the grid span at least 11 periods, about 0.37 s at 30 fps and 0.73 s
+  // at 15. The cameras take turns, so the elapsed time fits both of them.
+  std::vector<double> times[2];
+  while (times[1].size() < 12) {
+    for (int camera = 0; camera < 2; ++camera) {
+      // A sample time of 0.0 means no frame yet, so the first wait is for any frame at all.
+      const double newest = times[camera].empty() ? 0.0 : times[camera].back();
+      ASSERT_TRUE(wait_for_frame_after(camera, newest)) << "camera " << camera;
+      times[camera].push_back(oxc_cameras[camera].sample_time);
+    }
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Twelve growing times on the grid span at least 11 periods, about 0.37 s. Sample times that ran
-  // ahead of the real clock by more than one period would fail here.
-  EXPECT_LE(times.back() - first, elapsed + 1.0 / 30);
-  for (size_t i = 1; i < times.size(); ++i) {
-    // The gap in frame periods: 0.1 s gives 3. A slow test may miss frames, so any whole number
-    // from 1 up is accepted.
-    const double frames = (times[i] - times[i - 1]) * 30.0;
-    EXPECT_GE(frames, 0.999);
-    EXPECT_NEAR(frames, std::round(frames), 1e-3);
+  for (int camera = 0; camera < 2; ++camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    expect_times_at_rate(times[camera], fps, elapsed);
   }
   // Camera 1 may be at another frame when it is read, so the difference has to be a whole number
   // of periods and not zero.
-  const double other = (oxc_cameras[1].sample_time - first) * 30.0;
+  const double other = (times[1].front() - times[0].front()) * fps;
   EXPECT_NEAR(other, std::round(other), 1e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, SyntheticRigRate, testing::Values(15.0, 30.0),
+                         [](const testing::TestParamInfo<double>& param) {
+                           return "Fps" + std::to_string(static_cast<int>(param.param));
+                         });
+
 }  // namespace
